The file that STELK_MANUAL_DUMP makes the manual walk write is meant as the checklist for whoever writes or revises a page, but it only lists a window's captions and option lists. The writer must still search the page by hand to see what it leaves out, and the items of option lists are never compared with the page. A window whose Help button opens nothing gets no line. Please have each line also say what the page lacks, list items included, and give those windows a line too. Unmentioned list items must not fail the walk.

The walk already does two jobs for each window. It judges the page that Help opens, and, when STELK_MANUAL_DUMP names a file, it writes a JSON line about the window. The two jobs do not share their results: `dump` receives the captions and collects the option lists itself, while `pagefaults` reads the page, counts its words and finds the captions it misses. What `pagefaults` learns comes back only as one string, which the test uses for its failure message.

So the checklist holds the raw material without the answer. A line has "command", "path", "class", "title", "page", "captions" and "lists". To find out what a page still lacks, the writer has to open the page and look for each caption by hand, although the walk does that same comparison immediately after writing the line.

Option lists are in a weaker position still. `pagefaults` takes only captions, so a method offered in a combo box can be absent from the page and nothing in these lines will say so. The items do reach the file under "lists", but they are never held against the page's text.

There is also a hole in which windows get a line. A window without a Help button is dumped with an empty page, and a window whose Help opens a page is dumped with that page's name. When Help is clicked and no help window appears, the test records the fault and continues without calling `dump`. The header comment promises one JSON line per window, and that window is one the writer certainly wants to see.

I separate finding from wording. A plain struct, `Tpagecheck`, holds what the window shows (captions and lists) and what the page says of it: whether the manual ships the page, its word count, whether it has a "See also", the captions it misses, and the list items it does not name, grouped by list. `checkpage` fills the struct from the window and the page's HTML. `pagefaults` then only turns it into the failure text, and the dump writes it out, so the message and the checklist cannot disagree.

The smaller alternative is to have `dump` repeat the search on its own. That would put the rule for "the page names this caption" in two places, and a later change to one would leave the other behind. Parsing the string from `pagefaults` back into JSON would be worse, since that string is written for a person to read.

I do not turn unnamed list items into faults. A list may well take its items from the sheet, such as column names, and no page can name those. Making the items mandatory would probably fail pages that are perfectly good, and I have no basis for saying that every page passes such a rule today. The items therefore go to the checklist only, and the header comment says why. The conditions on which `pagefaults` fails a page stay as they are: no page in the manual, fewer than `leastwords` words, no "See also", or a missing caption.

For the list items I use `valuelabel` and `searchform`, the helpers that probably already decide what counts as a caption and how the text is searched. An item such as "5" or "10" has no two letters in a row, so it is skipped; reporting that a page does not mention the number 10 would only be noise. I do not pass the items through `captiontext`, because it strips single ampersands as mnemonic marks, and in a combo box an ampersand is ordinary text.

Take a window with a check box "&Log transform", a group box "Smoothing:", a list `methodCombo` with "Ward's method" and "Single linkage", and a list `sizeCombo` with "5" and "10". Suppose its page reads "Sample", then "Log transform takes logarithms. Ward's method joins clusters.", then "See also". Under the present lines the fault text reports 11 words and the missing caption "Smoothing". The JSON line gives both captions and both lists, with no hint that anything is absent, and "Single linkage" is reported nowhere as missing.

Under the new lines the fault text for that page is the same. The JSON line additionally has "shipped" true, "words" 11, "seealso" true, "missing" with "Smoothing", and "unnamed" with "Single linkage" under `methodCombo`. `sizeCombo` still appears under "lists" but not under "unnamed", because its items are only numbers. A list whose items are all named has no entry in "unnamed" either, which keeps that field short.

The other example is the same window with no page at all, where the HTML is an empty string. I need no special case in `checkpage` for it: the text is empty, the word count is 0, and each caption and each worded list item counts as missing. For a writer starting a page from nothing, that is the right checklist. `pagefaults` still returns only the "no page" message, because it tests `shipped` first.

Windows without a Help button and windows whose Help opens nothing both get a line with an empty "page", so they would look alike. A "help" field, taken from `helpbuttonof`, tells them apart. The seven existing keys keep their names and contents, so anything that reads the file today goes on working. The file is still opened for appending, which matters because the shards probably run as separate processes that write to the same file.

Moving the page reading into `checkpage` means the option lists are now collected for each window even when no dump is asked for. That is a short pass over a few combo boxes, small beside opening the window, and it keeps a single path through the code. The captions are still read after the Help click, at the same point as before, so the walk judges the same window state.

The tests should pin down the comparison itself, without depending on what the real pages say. I build the small window described above and check the word count, the missing caption, the unnamed item and the skipped numbers. A second case covers the window without a page, and a third checks the JSON line. For the third to work without touching the environment or the disk, building the object is its own function, `dumpline`, and `dump` only appends the result to the file.

@@ -6,8 +6,11 @@
 // its page saying what it does fails here.
 //
 // With STELK_MANUAL_DUMP naming a file, the walk also writes there, one JSON
-// line per window, the captions and option lists it found: the checklist of
-// whoever writes or revises a page.
+// line per window, the captions and option lists it found and what the page
+// leaves out of them: the checklist of whoever writes or revises a page. The
+// items of option lists are held against the page there and nowhere else: a
+// list may take its items from the sheet, which no page can name, so an item
+// without a mention fails nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,39 +38,83 @@
 // A page shorter than this says too little to explain a window.
 constexpr int leastwords = 250;
 
-void dump(const TmenuRow& r, QWidget* w, const QString& page, const QStringList& captions) {
-    const QString file = qEnvironmentVariable("STELK_MANUAL_DUMP");
-    if (file.isEmpty()) return;
+// A window's options held against its page of the manual: what the window
+// shows, and what the page says of it.
+struct Tpagecheck {
+    QStringList captions;
+    std::map<QString, QStringList> lists;
+    // The manual has the page.
+    bool shipped = false;
+    int words = 0;
+    bool seealso = false;
+    // The captions the page never names, and by list the items it never
+    // names (lists whose items are all named are left out).
+    QStringList missing;
+    std::map<QString, QStringList> unnamed;
+};
+
+// Holds the window against the page's HTML; with no page (empty HTML) every
+// caption is missing.
+Tpagecheck checkpage(QWidget* w, const QString& html) {
+    Tpagecheck c;
+    c.captions = windowcaptions(w);
+    c.lists = windowlists(w);
+    c.shipped = !html.isEmpty();
+    const QString text = plainpage(html);
+    c.words = static_cast<int>(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
+    c.seealso = text.contains("See also");
+    const QString searched = searchform(text);
+    for (const QString& caption : c.captions)
+        if (!searched.contains(searchform(caption))) c.missing << caption;
+    // Items that are mere numbers or signs need no mention.
+    for (const auto& [name, items] : c.lists)
+        for (const QString& item : items)
+            if (!valuelabel(item) && !searched.contains(searchform(item))) c.unnamed[name] << item;
+    return c;
+}
+
+QJsonObject listsjson(const std::map<QString, QStringList>& lists) {
+    QJsonObject o;
+    for (const auto& [name, items] : lists) o[name] = QJsonArray::fromStringList(items);
+    return o;
+}
+
+// The checklist's line for one window.
+QJsonObject dumpline(const TmenuRow& r, QWidget* w, const QString& page, const Tpagecheck& c) {
     QJsonObject o;
     o["command"] = QString::fromUtf8(r.caption);
     o["path"] = QString::fromUtf8(r.path);
     o["class"] = QString::fromLatin1(w->metaObject()->className());
     o["title"] = w->windowTitle();
     o["page"] = page;
-    o["captions"] = QJsonArray::fromStringList(captions);
-    QJsonObject lists;
-    for (const auto& [name, items] : windowlists(w)) lists[name] = QJsonArray::fromStringList(items);
-    o["lists"] = lists;
+    o["captions"] = QJsonArray::fromStringList(c.captions);
+    o["lists"] = listsjson(c.lists);
+    // Tells a window without a Help button from one whose Help opens nothing.
+    o["help"] = helpbuttonof(w) != nullptr;
+    o["shipped"] = c.shipped;
+    o["words"] = c.words;
+    o["seealso"] = c.seealso;
+    o["missing"] = QJsonArray::fromStringList(c.missing);
+    o["unnamed"] = listsjson(c.unnamed);
+    return o;
+}
+
+void dump(const TmenuRow& r, QWidget* w, const QString& page, const Tpagecheck& c) {
+    const QString file = qEnvironmentVariable("STELK_MANUAL_DUMP");
+    if (file.isEmpty()) return;
     QFile out(file);
-    if (out.open(QIODevice::Append)) out.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-}
-
-// What a page lacks to explain its window: too few words, no links to its
-// neighbours, or captions of the window it never names.
-std::string pagefaults(const QString& page, const QStringList& captions) {
-    const QString html = shippedpage(page);
-    if (html.isEmpty()) return "  no page \"" + page.toStdString() + "\" in the manual\n";
-    const QString text = plainpage(html);
+    if (out.open(QIODevice::Append)) out.write(QJsonDocument(dumpline(r, w, page, c)).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// What fails a page: too few words, no links to its neighbours, or captions
+// of the window it never names.
+std::string pagefaults(const QString& page, const Tpagecheck& c) {
+    if (!c.shipped) return "  no page \"" + page.toStdString() + "\" in the manual\n";
     std::string found;
-    const int words = static_cast<int>(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
-    if (words < leastwords) found += "  the page has " + std::to_string(words) + " words\n";
-    if (!text.contains("See also")) found += "  the page has no \"See also\"\n";
-    const QString searched = searchform(text);
-    QStringList missing;
-    for (const QString& c : captions)
-        if (!searched.contains(searchform(c))) missing << c;
-    if (!missing.isEmpty())
-        found += "  the page does not name: \"" + missing.join("\", \"").toStdString() + "\"\n";
+    if (c.words < leastwords) found += "  the page has " + std::to_string(c.words) + " words\n";
+    if (!c.seealso) found += "  the page has no \"See also\"\n";
+    if (!c.missing.isEmpty())
+        found += "  the page does not name: \"" + c.missing.join("\", \"").toStdString() + "\"\n";
     return found;
 }
 
@@ -86,7 +133,7 @@
             QAbstractButton* help = helpbuttonof(w);
             if (!help) {
                 withouthelp.insert(where);
-                dump(r, w, QString(), windowcaptions(w));
+                dump(r, w, QString(), checkpage(w, QString()));
                 continue;
             }
             // The walk points the manual at an empty folder; Help must find
@@ -101,13 +148,14 @@
                 if (!before.contains(h)) shown = h;
             if (!shown) {
                 faults[where] = "  Help opened no help window\n";
+                dump(r, w, QString(), checkpage(w, QString()));
                 continue;
             }
             ++helped;
             const QString page = shown->page();
-            const QStringList captions = windowcaptions(w);
-            dump(r, w, page, captions);
-            std::string found = pagefaults(page, captions);
+            const Tpagecheck check = checkpage(w, shippedpage(page));
+            dump(r, w, page, check);
+            std::string found = pagefaults(page, check);
             QString file = page;
             if (const qsizetype hash = file.indexOf('#'); hash >= 0) file.truncate(hash);
             if (found.empty() && shown->WebBrowser1->source().path() != "/manual/" + file)
@@ -127,6 +175,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ManualWalk, ::testing::Range(0, shards));
+
+namespace {
+
+// A small window: two captions, a list of methods and a list of numbers.
+struct Tsamplewindow {
+    QWidget window;
+    Tsamplewindow() {
+        new QCheckBox("&Log transform", &window);
+        new QGroupBox("Smoothing:", &window);
+        auto* method = new QComboBox(&window);
+        method->setObjectName("methodCombo");
+        method->addItems({"Ward's method", "Single linkage"});
+        auto* size = new QComboBox(&window);
+        size->setObjectName("sizeCombo");
+        size->addItems({"5", "10"});
+    }
+};
+
+// Its page, which forgets one caption and one method.
+const char* const samplepage =
+    "<h1>Sample</h1><p>Log transform takes logarithms. Ward's method joins clusters.</p><p>See also</p>";
+
+}  // namespace
+
+TEST(Manual, ThePageCheckFindsTheCaptionsAndListItemsAPageLeavesOut) {
+    Tsamplewindow sample;
+    const Tpagecheck c = checkpage(&sample.window, samplepage);
+    EXPECT_TRUE(c.shipped);
+    EXPECT_TRUE(c.seealso);
+    EXPECT_EQ(c.words, 11);
+    EXPECT_EQ(c.missing.join("|").toStdString(), "Smoothing");
+    ASSERT_EQ(c.unnamed.count("methodCombo"), 1u);
+    EXPECT_EQ(c.unnamed.at("methodCombo").join("|").toStdString(), "Single linkage");
+    EXPECT_EQ(c.unnamed.count("sizeCombo"), 0u) << "numbers need no mention";
+    // The list item is for the checklist only.
+    EXPECT_EQ(pagefaults("sample.html", c), "  the page has 11 words\n  the page does not name: \"Smoothing\"\n");
+}
+
+TEST(Manual, AWindowWithoutAPageMissesEveryOption) {
+    Tsamplewindow sample;
+    const Tpagecheck c = checkpage(&sample.window, QString());
+    EXPECT_FALSE(c.shipped);
+    EXPECT_FALSE(c.seealso);
+    EXPECT_EQ(c.words, 0);
+    EXPECT_EQ(c.missing.join("|").toStdString(), "Log transform|Smoothing");
+    ASSERT_EQ(c.unnamed.count("methodCombo"), 1u);
+    EXPECT_EQ(c.unnamed.at("methodCombo").join("|").toStdString(), "Ward's method|Single linkage");
+    EXPECT_EQ(pagefaults("sample.html", c), "  no page \"sample.html\" in the manual\n");
+}
+
+TEST(Manual, TheChecklistLineSaysWhatThePageLacks) {
+    Tsamplewindow sample;
+    const TmenuRow row{"Multivariate", "Sample", "", "", "Tsamplewindow", nullptr};
+    const QJsonObject line = dumpline(row, &sample.window, "sample.html", checkpage(&sample.window, samplepage));
+    EXPECT_EQ(line.value("command").toString().toStdString(), "Sample");
+    EXPECT_EQ(line.value("page").toString().toStdString(), "sample.html");
+    EXPECT_FALSE(line.value("help").toBool(true));
+    EXPECT_TRUE(line.value("shipped").toBool());
+    EXPECT_EQ(line.value("words").toInt(), 11);
+    EXPECT_EQ(line.value("captions").toArray().size(), 2);
+    EXPECT_EQ(line.value("lists").toObject().size(), 2);
+    const QJsonArray missing = line.value("missing").toArray();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.at(0).toString().toStdString(), "Smoothing");
+    const QJsonArray unnamed = line.value("unnamed").toObject().value("methodCombo").toArray();
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed.at(0).toString().toStdString(), "Single linkage");
+}
 
 // Every link of the manual leads somewhere: a page of the manual (and the
 // place in it an anchor names) or an address on the web; and every page
